The sentence driver fuzz target never feeds its input to the grammar settings reader. That reader gets one fixed list of declarations on every run, although the grammar settings file is an outside file like the tree and the dictionary. Damaged declarations, and a translation made under unusual ones, therefore go untested. The target should also read the input as grammar settings, both as a whole file and as the entries of a property section, and translate a small tree under what was declared. Where the reader can repeat its last reading without the text, the declarations and the English must come out the same. The existing checks stay.

The target builds one GrcReader and gives it a TreeCharStream over a string literal, which declares eleven properties from E_LEX to SCHC. The input is then read as a tree under those declarations, and OutputWalk writes the English. However the fuzzer mutates its bytes, ReadGrcSections sees the same literal each time. The tree reader is therefore exercised here, while the settings reader only runs its one good path.

That gap matters because GrcReader reads GRC.INI, and the engine reads it anew for every sentence. What it declares also decides how the later steps behave. A property may be declared with another type or value type, or left undeclared, and the tree reader and the output walk then have to cope. With the fixed literal, the walk never meets a property declared in any way but "E S".

The input needs to reach the reader in two forms. As a whole file it exercises the section headers, but random bytes rarely spell "#prop_def", so most inputs would probably stop short of an entry. I therefore also read it placed between "#prop_def" and "#end", which brings the first bytes straight to the entry parser. Using only the wrapped form would be cheaper, but it would leave the handling of a missing or broken first header untested.

Declarations alone would not show what they do to a translation, so a tree has to follow them. Splitting the input into a settings half and a tree half is possible, but the fuzzer would then have to make both halves agree on property names before any value was stored. A fixed tree that carries the eleven names from the literal is simpler: whichever of them the input declares has a value waiting. The tree stands on two short lines because TreeCharStream limits a line to 99 characters and passes over line ends. Its values contain no blanks, since the stream's bulk read drops them.

The steps from reading a tree to checking the number of word records are now needed for two trees, so they belong in one local lambda, translate, which returns the English. It captures the areas that already exist. I prefer this to building a second set of nodes, properties and symbols, because ReadGrcSections resets the engine areas itself and the engine reuses them from sentence to sentence. The symbol table keeps the names interned earlier in the same run, which should be harmless because a name keeps its id until the table is loaded or cleared.

ReplayLastReading offers a stronger check than the absence of a crash. Its contract says that it makes the same definitions in the same order and that the areas end up the same. It returns false when the reading had an error or a tree figure, and then there is nothing to compare. When it returns true, DeclaredAttributes must equal the list taken after the reading, and translating the fixed tree again must give the same string. The attribute list alone could miss a wrong type or value type, which is why I compare the English too.

The stop flag needs care. A fatal error in the bare form leaves it at kAborted, and the wrapped form must not inherit that, so each form starts from kRunning. The flag is also cleared before the replay and at the start of translate, so that both translations begin in the same state. For the input read as a tree, the extra clearing changes nothing as long as the fixed declarations read without a stop, which they probably do. When ReadGrcSections returns 0, that form is skipped, because a sentence with aborted settings has nothing to translate.

Take the input "[E_LEX E S]". Today it is only tried as a tree in this part, and the settings are still the eleven fixed ones. With the new loop it is read bare, where it has no section header, and then as "#prop_def\n[E_LEX E S]\n#end\n". The second form should declare E_LEX alone, so DeclaredAttributes should hold one attribute, and a successful replay must give that same attribute and the same English. An empty input still runs both forms, the second being a section without entries.

The cost is up to four more translations of a tiny tree and two more settings readings per input, which is small beside the setup of the areas. The way the input is used for the other readers does not move, so an existing corpus keeps its meaning. Useful seeds would be a well-formed settings file, a bare list of entries, and an entry cut off inside its brackets. The opening comment has to name the new reader and the repeat check.

@@ -1,8 +1,10 @@
 // The sentence driver's readers of outside bytes: the user's text cut into sentences under
 // settings taken from the first byte; the text read as an analysis tree and written out as
-// English; and the text cut in three as the alternatives dictionary's block index, entry index
-// and item lists, searched for keys taken from the text. None may crash, hang or read outside
-// what it was given.
+// English; the text cut in three as the alternatives dictionary's block index, entry index
+// and item lists, searched for keys taken from the text; and the text read as the grammar
+// settings, bare and as the entries of a property section, with a fixed tree translated under
+// them. None may crash, hang or read outside what it was given, and settings replayed without
+// their text must give the same declarations and the same English.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,16 @@
 #include "classic/transfer/driver/output_walk.h"
 #include "classic/transfer/driver/sentence_splitter.h"
 #include "classic/transfer/rules/grc_reader.h"
+
+namespace {
+
+// The tree translated under the settings the text declares: it gives a value to each property
+// of the fixed declarations below.
+constexpr char kSettingsTree[] =
+    "[(J_CAT,S)]<[(E_LEX,a)(DICT_ID,U)(J_LEX,one)(J_CAT,D)],\n"
+    "[(E_LEX,dog)(DEL_SPACE,L)(B_LEX,two)(B_CAT,N)(B_FLAG,1)(OPT_OL,x)(SCHP,3)(SCHC,4)]>\n";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace classic;
@@ -38,19 +50,25 @@
   PropertyTable properties(nodes, symbols, diagnostics);
   TreeReader trees(nodes, properties, symbols, diagnostics);
   GrcReader grc(nodes, properties, symbols, trees, diagnostics);
+  // The English of the tree the text holds, under the properties declared at the time.
+  const auto translate = [&](const std::string& treeText) {
+    diagnostics.stopFlag = kRunning;
+    TreeCharStream tree(treeText, diagnostics);
+    const std::uint16_t root = trees.ReadTree(tree);
+    diagnostics.stopFlag = kRunning;
+    std::string english;
+    std::vector<OutputWord> words;
+    OutputWalk walk(nodes, properties, symbols, {});
+    walk.OutputTranslation(root, bits & 1, english, words);
+    if (words.size() > OutputWalk::kWordRecords) __builtin_trap();
+    return english;
+  };
   TreeCharStream declarations(
       "#prop_def\n[E_LEX E S] [DEL_SPACE E S] [DICT_ID E S] [J_LEX E S] [B_LEX E S] [J_CAT E S] [B_CAT E S]\n"
       "[B_FLAG E S] [OPT_OL E S] [SCHP E S] [SCHC E S]\n#end\n",
       diagnostics);
   grc.ReadGrcSections(declarations);
-  TreeCharStream tree(text, diagnostics);
-  const std::uint16_t root = trees.ReadTree(tree);
-  diagnostics.stopFlag = kRunning;
-  std::string english;
-  std::vector<OutputWord> words;
-  OutputWalk walk(nodes, properties, symbols, {});
-  walk.OutputTranslation(root, bits & 1, english, words);
-  if (words.size() > OutputWalk::kWordRecords) __builtin_trap();
+  translate(text);
 
   const std::size_t third = size / 3;
   std::vector<std::uint8_t> blocks(data, data + third);
@@ -74,5 +92,18 @@
       }
     }
   }
+
+  // Bare, the text has to bring its own section headers; wrapped, it starts at the entries.
+  for (const std::string& grammar : {text, "#prop_def\n" + text + "\n#end\n"}) {
+    diagnostics.stopFlag = kRunning;
+    TreeCharStream stream(grammar, diagnostics);
+    if (!grc.ReadGrcSections(stream)) continue;
+    const std::vector<std::uint16_t> declared = properties.DeclaredAttributes();
+    const std::string english = translate(kSettingsTree);
+    diagnostics.stopFlag = kRunning;
+    if (!grc.ReplayLastReading()) continue;
+    if (properties.DeclaredAttributes() != declared) __builtin_trap();
+    if (translate(kSettingsTree) != english) __builtin_trap();
+  }
   return 0;
 }
